When a page is replaced, some of its extended attributes may be left off the new page because the process is not allowed to set them. Today nobody is told: the warning about what the new page could not keep covers only the mode bits. Please have that warning also cover extended attributes that the copy is allowed to leave out. It should name the attribute when exactly one is known to be missing, and otherwise say which may have been lost. Replacement must still succeed in these cases, and the existing wording for lost mode bits must stay as it is.

`notKept` is meant to say, for a warning, what of the page's metadata the system would not let the scratch file keep. Its present body looks at one thing only: it runs `fstat` on the scratch file and returns an empty string as soon as the mode equals `wanted`. An empty string means that everything was kept, so any loss outside the mode bits is reported as no loss at all.

Such a loss can happen. `copyExtendedAttributes` promises that the access ACL and the user.* attributes arrive, or it fails. Others, such as security.* and trusted.*, are copied where the process may, and a refusal there is not a failure. It returns the attributes the page held as they were read, copied or not, and `giveTo` stores them in `native_->given`. The information needed to notice a loss is therefore already kept, but `notKept` never consults it.

Take a page named gallery.html with mode 0644 and the attributes user.title and security.origin, replaced by a process that may not set security.origin. The scratch file ends up with mode 0644 and user.title alone. Today the mode comparison succeeds and the result is empty. With the change the result is "gallery.html lost its extended attribute security.origin: the system would not keep it on the new page".

Making `giveTo` fail instead would be wrong. The copy deliberately tolerates these refusals, and an unprivileged user would suddenly be unable to replace a page that can be replaced today. The existing split already fits: what must arrive fails in `giveTo`, and a tolerated loss is described by `notKept`. I only add a comment at the copying step so that a reader knows where the tolerated losses surface.

The available test is `holdsExtendedAttributes`, which answers whether a file holds exactly a given set. I could read attributes directly here to find the missing ones, but those system calls differ between POSIX systems and `page/extended_attributes.h` exists to hide that. The exact-set question is enough for the single loss: if the scratch file does not hold `given`, but does hold `given` without one optional attribute, that attribute is the one missing. The number of attributes on a page is small, so asking once per optional attribute costs little.

When no single omission explains the difference, I do not want to claim more than is known. Two attributes may have been refused, a label may have arrived with another value, or the attributes may be unreadable, since the function also returns false in that case. If security.origin and security.batch are both missing, leaving out either one still does not match, so the message says that the page may have lost extended attributes (security.origin, security.batch) and that those of the new page differ or cannot be read. Trying every subset would pin down more cases, but it would not settle the changed value or the failed read, so I leave it out.

The check has to start from the attributes that may be left out. A small `mustArrive` predicate recognises the user.* names and system.posix_acl_access, the name under which Linux stores the access ACL. If the page has nothing beyond those, `attributesNotKept` returns empty without looking at the scratch file, because a loss among them has already failed in `giveTo`. This also avoids a pointless warning for a page without attributes on a file system that does not support them.

The two kinds of loss are independent, so I split them into `modeNotKept` and `attributesNotKept` on `Native`, whose definition is local to this source. `notKept` keeps its signature and joins the two texts with a semicolon when both exist. The replacement code tests the returned string for emptiness and so needs no change. The mode text keeps its wording: a page with mode 02644 whose scratch file became 0644 still yields "lost its set-group-ID bit" with "mode 2644 became 0644", and an attribute message follows only if one applies.

One consequence of the split concerns a failing `fstat` on the scratch file. The mode part still returns empty then, but the attribute part now runs anyway. If the page has optional attributes and they cannot be read either, the result is the cautious "may have lost" message instead of silence. I think that is right for a warning, since nothing has confirmed that the attributes arrived.

On a system that labels every file, a refused label probably leaves the new file with a default one, so the cautious message is the likely outcome there. It also remains to be checked that `holdsExtendedAttributes` ignores the order in which the system lists attributes. Its description speaks only of holding exactly these attributes, so I rely on that.

Tests should pin down that a page with only user.* attributes and a kept mode gives an empty string, and that a lost set-group-ID bit alone gives the same text as before. With enough privilege to put a security.* attribute on the page and then drop that privilege, a test can expect the attribute's name in the message. Removing two such attributes from the scratch file after `giveTo` should give the cautious message with both names, and clearing a mode bit as well should show both parts joined.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "page/extended_attributes.h"
@@ -17,7 +19,22 @@
   NativeFile page = -1;  // the locked page's, which outlives this
   std::string pageName;
   ExtendedAttributes given;  // as the page held them when they were copied
+
+  // The two parts of notKept; each is empty when it has no loss to tell.
+  std::string modeNotKept(NativeFile scratch) const;
+  std::string attributesNotKept(NativeFile scratch) const;
 };
+
+namespace {
+
+// Whether copyExtendedAttributes fails when it cannot copy the attribute:
+// the user's own and the access ACL. Any other is left out, without a
+// failure, where the process may not set it.
+bool mustArrive(std::string_view attribute) {
+  return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+}  // namespace
 
 void PageMetadata::DeleteNative::operator()(Native* native) const noexcept {
   delete native;
@@ -54,6 +71,8 @@
                                  std::to_string(page.st_gid) + "): " + describeOsError(error));
     }
   }
+  // An attribute that need not arrive may be left out here without a
+  // failure; notKept tells of it.
   Expected<ExtendedAttributes> copied =
       copyExtendedAttributes(native_->page, scratch, native_->pageName);
   if (!copied.ok()) return copied.status();
@@ -75,12 +94,12 @@
 
 // The system may clear the set-group-ID bit that fchmod asked for (a user
 // outside the page's group may not set it) without failing the call.
-std::string PageMetadata::notKept(NativeFile scratch) const {
+std::string PageMetadata::Native::modeNotKept(NativeFile scratch) const {
   constexpr struct {
     mode_t bit;
     const char* name;
   } kSpecialBits[] = {{S_ISUID, "set-user-ID"}, {S_ISGID, "set-group-ID"}, {S_ISVTX, "sticky"}};
-  const mode_t wanted = native_->info.st_mode & 07777;
+  const mode_t wanted = info.st_mode & 07777;
   struct stat now {};
   if (fstat(scratch, &now) != 0 || (now.st_mode & 07777) == wanted) return {};
   std::string lost;
@@ -92,7 +111,38 @@
   char modes[32];
   std::snprintf(modes, sizeof modes, "%04o became %04o", static_cast<unsigned>(wanted),
                 static_cast<unsigned>(now.st_mode & 07777));
-  return native_->pageName + " lost " +
+  return pageName + " lost " +
          (lost.empty() ? "permission bits" : "its " + lost + " bit") +
          ": the system would not keep it on the new page (mode " + modes + ")";
 }
+
+// Only whether a file holds an exact set of attributes can be asked. One
+// missing attribute is found by asking for the set without it; where that
+// explains nothing (several are missing, a value differs, they cannot be
+// read), all that may be lost are named.
+std::string PageMetadata::Native::attributesNotKept(NativeFile scratch) const {
+  std::string mayBeLost;
+  for (const auto& attribute : given) {
+    if (mustArrive(attribute.first)) continue;
+    mayBeLost += (mayBeLost.empty() ? "" : ", ") + attribute.first;
+  }
+  if (mayBeLost.empty() || holdsExtendedAttributes(scratch, given)) return {};
+  for (const auto& attribute : given) {
+    if (mustArrive(attribute.first)) continue;
+    ExtendedAttributes others = given;
+    std::erase(others, attribute);
+    if (holdsExtendedAttributes(scratch, others)) {
+      return pageName + " lost its extended attribute " + attribute.first +
+             ": the system would not keep it on the new page";
+    }
+  }
+  return pageName + " may have lost extended attributes (" + mayBeLost +
+         "): those of the new page differ or cannot be read";
+}
+
+std::string PageMetadata::notKept(NativeFile scratch) const {
+  std::string lost = native_->modeNotKept(scratch);
+  const std::string attributes = native_->attributesNotKept(scratch);
+  if (!lost.empty() && !attributes.empty()) lost += "; ";
+  return lost + attributes;
+}
